The tests of the map and its two companion tables check too little of what they read. The shared test map is always 64 by 64, so confusing width with height would go unnoticed. HEXES.DTA is compared at a few chosen entries, and nothing shows that bytes outside the used ranges of GENERIC.DTA and HEXES.DTA are harmless. Please cover maps that are not square, maps without tiles, out-of-range writes by negative index, plain map files under both games that use them, all HEXES.DTA table entries, and every tile byte's terrain type in each game. Existing checks must stay.

The weakness starts in `TestMap`, which calls `ParseMap(Rows(), 64, 64)` and nothing else. `ParseMap` takes a width and a height, and `CoordsToIndex` multiplies Y by `Width`, but a square map gives the same answers when the two are exchanged. A test built on that helper therefore cannot notice the mistake, however carefully its coordinates are picked.

A concrete position shows it. On the 64 by 64 map, (0, 2) has index 0 + 2 * 64 - 1 = 127, whether the factor is the width or the height. On a map 6 wide and 3 high, the right index is 2 * 6 - 1 = 11, while using the height gives 2 * 3 - 1 = 5. Only the second map tells a correct formula from a wrong one.

So I want `TestMap` to accept a size, with 64 by 64 as the default so that the calls without arguments keep their meaning. Beside it I put a short list of sizes: the real one, 6 by 3 and 3 by 6. The tile counts of the small maps are written as literals, 17 and 15. Computing them with the index formula would repeat in the test the very rule that it is meant to check.

The choice of the small sizes matters. A pair such as 5 by 4 and 4 by 5 would be a poor one, because both hold 18 tiles, and a parser that swaps its arguments would still consume the right number of bytes. With 6 by 3 and 3 by 6 the counts differ, so a swapped parse produces the wrong number of tiles as well as wrong positions. Height 3 also ends on an even row and height 6 on an odd row, so both kinds of last row occur.

With several sizes at hand, a walk over the coordinates says more than another table of cases. It goes from -1 to the width and from -1 to the height, skips what `AreCoordsValid` rejects, and expects the remaining indices to be 0, 1, 2 and so on without a gap. At the end the counter must equal the tile count. A coordinate wrongly accepted or wrongly rejected shifts that sequence or its total, and `GetTile` is checked at the same step against the position pattern modulo 251.

The parser needs its own check at these sizes. One byte too many must be ignored and one byte too few must be a failure. For the short input I only assert that parsing fails, because I am not certain whether `ParseMap` adds the file name to the message itself or `ReadMap` does it afterwards. The `ReadMap` cases already pin the full text for the real size, so nothing is lost by staying cautious here.

Writes have a similar gap. The present test ignores a write at index 4064 and at coordinates that fall outside, but it never passes a negative index directly to `setTileAtIndex`. It also leaves open what a write to (63, 1) does. The header says that `SetTile` stores at the index of the coordinates and ignores only an index outside `Tiles`, so this write has to land on index 127, which is the tile at (0, 2). I compare the whole vector after the write, so that a stray change elsewhere would also show.

A default `Map` has no tiles and a width and height of zero. Its index for (0, 0) is 0, which looks harmless but is already outside an empty vector. `GetTile` answers `kNoTile` there because the comparison is against the vector's size. A small test for reading and writing such a map is worthwhile, also because `TestMap` falls back to exactly this value when parsing fails.

For `ReadMap`, the neighbouring cases run a file with a trailing byte and a file one byte short under game 1 only, and the packed bytes only under game 2. I add the short and the trailing file for game 0, and the packed bytes for games 0 and 1. The packed example has eight bytes; after the two skipped ones, six remain, far fewer than a row of 64, so both games must answer with the wrapped "unexpected EOF". This fixes that the game number selects the layout, and that the content is not used to guess it. I leave out a plain file under game 2, since its result depends on details of the unpacking that I would have to assume.

GENERIC.DTA needs two things. First, the header says that only bytes 60 to 63 are kept and that the terrain table is built in per game. I write two files that agree in just those four bytes: one of 250 zeros, and one of 300 bytes filled with 0xA5. Both must give 60, 61, 62 and 63 in `Data60` and the same `TerrainTypes`, in each of the three games. This covers both the unused bytes and a file that is longer than needed.

Second, `TerrainTypeOf` is cheap enough to ask for all 256 tile bytes. Tile 0xC0 | 47, for example, is 239, and 239 % 64 is 47, so it must give the entry for tile 47. A number from 48 to 63 must give `kBlockedTerrainType`. I also check that each answer lies between 0 and 7, the range that the header documents for the built-in table. I use `kGamesCount` for the loop, and therefore include `data/game.h` directly instead of relying on another header to bring it in. The failure test gains a file of a single byte, which must report "unexpected EOF" just as 249 bytes do.

The HEXES.DTA test looks at single entries, such as `Arr48[1][2]` and `Arr144[5][7]`. A parser that fills most of a row wrongly but happens to get these right would pass. I keep the literal checks, because they are easy to verify by hand, and add a loop over the 48 entries of each table. Byte 130, for instance, is entry 34 of `Arr96`, so it belongs at [4][2] and reads as 130 - 256 = -126. A failing entry names its byte offset, which points straight at the mistake.

The same test then replaces everything from byte 192 onwards with 0x5A and extends the file to 300 bytes. The result must equal the first one, which `Hexes` can answer with its own comparison. The present comment states that all 256 bytes must exist although the tables end at byte 191, and this adds the other half: the bytes must exist, but their values do not count. An empty file should report "EOF", because `ByteReader` uses that text when no byte is left, in contrast to the 255-byte file.

I considered replacing the existing hand-picked cases with the loops, since the loops cover much of the same ground. I decide against it: the literals are independent of any formula, while a loop can share a wrong assumption with the code. All the new checks follow from the headers' contracts and the inline members, so they should pass with the program as it is, and each loop labels its failures with the size, the game or the byte.

@@ -2,13 +2,15 @@
  * Checks the map and the two tables read beside it, from GENERIC.DTA and HEXES.DTA. The map tests
  * work on rows parsed from memory, then on files written to a temporary folder and read through
  * HostDirectory. Byte patterns that depend on position make a value taken from the wrong offset
- * show, and the failing cases fix the exact message for missing and short files.
+ * show, maps that are not square tell the width from the height, and the failing cases of the
+ * readers fix the exact message for missing and short files.
  */
 #include "data/map.h"
 
 #include <gtest/gtest.h>
 
 #include "atr/host_directory.h"
+#include "data/game.h"
 #include "data/generic.h"
 #include "data/hexes.h"
 #include "support/temp_dir.h"
@@ -26,8 +28,18 @@
   return rows;
 }
 
-Map TestMap() {
-  auto map = ParseMap(Rows(), 64, 64);
+struct TestSize {
+  int64_t width;
+  int64_t height;
+  size_t tiles;
+};
+
+// The size every game uses, then a wide and a tall map. A square map cannot tell its width from
+// its height; these two differ in tile count as well: 6 + 5 + 6 = 17 and 3 * 3 + 3 * 2 = 15.
+constexpr TestSize kTestSizes[] = {{64, 64, kRowsSize}, {6, 3, 17}, {3, 6, 15}};
+
+Map TestMap(const TestSize& size = kTestSizes[0]) {
+  auto map = ParseMap(Rows(size.tiles), size.width, size.height);
   // A function that returns a value cannot use ASSERT, so a failed parse is recorded here and the
   // test goes on with an empty map.
   EXPECT_TRUE(map) << map.error().message;
@@ -52,6 +64,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(map.CoordsToIndex(c.xy), c.index) << c.xy.X << "," << c.xy.Y;
     EXPECT_EQ(map.AreCoordsValid(c.xy), c.valid) << c.xy.X << "," << c.xy.Y;
+  }
+}
+
+TEST(Map, ValidCoordinatesVisitEveryTileOnceInOrder) {
+  for (const auto& size : kTestSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Map map = TestMap(size);
+    EXPECT_EQ(map.Width, size.width);
+    EXPECT_EQ(map.Height, size.height);
+    EXPECT_EQ(map.Tiles, Rows(size.tiles));
+    // The walk starts before and ends after each edge, so coordinates wrongly taken as valid
+    // upset the order or the count.
+    int64_t next = 0;
+    for (int64_t y = -1; y <= size.height; ++y) {
+      for (int64_t x = -1; x <= size.width; ++x) {
+        if (!map.AreCoordsValid({x, y})) continue;
+        EXPECT_EQ(map.CoordsToIndex({x, y}), next) << x << "," << y;
+        EXPECT_EQ(map.GetTile({x, y}), next % 251) << x << "," << y;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(size.tiles));
   }
 }
 
@@ -69,11 +103,36 @@
   map.SetTile({63, 63}, 12);
   map.SetTile({-1, 0}, 12);
   map.setTileAtIndex(4064, 12);
+  map.setTileAtIndex(-1, 12);
   EXPECT_EQ(map.Tiles, before);
+  // Writing checks only the index too: (63, 1) gives 127, so the tile at (0, 2) alone changes.
+  auto changed = before;
+  changed[127] = 77;
+  map.SetTile({63, 1}, 77);
+  EXPECT_EQ(map.Tiles, changed);
   map.SetTile({5, 5}, 0xCA);
   EXPECT_EQ(map.GetTile({5, 5}), 0xCA);
   map.setTileAtIndex(4063, 10);
   EXPECT_EQ(map.GetTile({62, 63}), 10);
+}
+
+TEST(Map, WithoutTilesReadsAs255AndIgnoresWrites) {
+  Map map;
+  EXPECT_FALSE(map.AreCoordsValid({0, 0}));
+  EXPECT_EQ(map.GetTile({0, 0}), kNoTile);
+  map.SetTile({0, 0}, 12);
+  map.setTileAtIndex(0, 12);
+  EXPECT_TRUE(map.Tiles.empty());
+}
+
+TEST(ParseMap, NeedsTheRowsOfItsSizeAndIgnoresTheRest) {
+  for (const auto& size : kTestSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto longer = ParseMap(Rows(size.tiles + 1), size.width, size.height);
+    ASSERT_TRUE(longer) << longer.error().message;
+    EXPECT_EQ(longer->Tiles, Rows(size.tiles));
+    EXPECT_FALSE(ParseMap(Rows(size.tiles - 1), size.width, size.height));
+  }
 }
 
 TEST(ReadMap, SkipsTwoBytesOrUnpacksAndNeedsEveryRow) {
@@ -97,7 +156,12 @@
       {plain, 0, std::vector<uint8_t>(plain.begin() + 2, plain.end())},
       {withTrailer, 1, std::vector<uint8_t>(plain.begin() + 2, plain.end())},
       {packed, 2, expectedPacked},
+      {withTrailer, 0, std::vector<uint8_t>(plain.begin() + 2, plain.end())},
+      {tooShort, 0, Errorf("cannot parse MERIDOX.MAP file (unexpected EOF)")},
       {tooShort, 1, Errorf("cannot parse MERIDOX.MAP file (unexpected EOF)")},
+      // The game decides and not the content: packed bytes are too few where rows are plain.
+      {packed, 0, Errorf("cannot parse MERIDOX.MAP file (unexpected EOF)")},
+      {packed, 1, Errorf("cannot parse MERIDOX.MAP file (unexpected EOF)")},
       {{1, 2}, 0, Errorf("cannot parse MERIDOX.MAP file (EOF)")},
       {{1}, 0, Errorf("cannot parse MERIDOX.MAP file (shorter than its 2 leading bytes)")},
       {{0xFF, 0, 0}, 2, Errorf("unexpected EOF")},
@@ -153,11 +217,50 @@
   }
 }
 
+TEST(Generic, BytesOutside60To63DoNotCount) {
+  // The two files agree in bytes 60 to 63 alone, and the second has more than the 250 bytes taken.
+  std::vector<uint8_t> zeros(250, 0);
+  std::vector<uint8_t> filled(300, 0xA5);
+  for (size_t i = 60; i < 64; ++i) zeros[i] = filled[i] = static_cast<uint8_t>(i);
+  testing::TempDir dir;
+  atr::HostDirectory disk(dir.path());
+  for (Game game = 0; game < kGamesCount; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    dir.write("GENERIC.DTA", zeros);
+    auto first = ReadGeneric(disk, game);
+    ASSERT_TRUE(first) << first.error().message;
+    dir.write("GENERIC.DTA", filled);
+    auto second = ReadGeneric(disk, game);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(first->Data60, (std::array<int64_t, 4>{60, 61, 62, 63}));
+    EXPECT_EQ(second->Data60, first->Data60);
+    EXPECT_EQ(second->TerrainTypes, first->TerrainTypes);
+  }
+}
+
+TEST(Generic, EveryTileByteHasATypeInEveryGame) {
+  testing::TempDir dir;
+  dir.write("GENERIC.DTA", std::vector<uint8_t>(250, 0));
+  for (Game game = 0; game < kGamesCount; ++game) {
+    auto generic = ReadGeneric(atr::HostDirectory(dir.path()), game);
+    ASSERT_TRUE(generic) << generic.error().message;
+    for (size_t tile = 0; tile < 256; ++tile) {
+      const size_t number = tile % 64;
+      const int64_t expected = number < 48 ? generic->TerrainTypes[number] : kBlockedTerrainType;
+      const int64_t type = generic->TerrainTypeOf(static_cast<uint8_t>(tile));
+      EXPECT_EQ(type, expected) << "game " << game << " tile " << tile;
+      EXPECT_TRUE(type >= 0 && type <= 7) << "game " << game << " tile " << tile;
+    }
+  }
+}
+
 TEST(Generic, Failures) {
   testing::TempDir dir;
   atr::HostDirectory disk(dir.path());
   EXPECT_EQ(ReadGeneric(disk, 0).error().message,
             "cannot read GENERIC.DTA file (file does not exist)");
+  dir.write("GENERIC.DTA", std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(ReadGeneric(disk, 0).error().message, "unexpected EOF");
   dir.write("GENERIC.DTA", std::vector<uint8_t>(249, 0));
   EXPECT_EQ(ReadGeneric(disk, 0).error().message, "unexpected EOF");
   dir.write("GENERIC.DTA", std::vector<uint8_t>{});
@@ -185,10 +288,33 @@
   EXPECT_EQ(hexes->Arr96[0][0], 96);
   EXPECT_EQ(hexes->Arr144[0][0], -112);
   EXPECT_EQ(hexes->Arr144[5][7], 191 - 256);
+  struct Case {
+    const Hexes::Table& table;
+    size_t first;
+  };
+  const Case cases[] = {
+      {hexes->Arr0, 0}, {hexes->Arr48, 48}, {hexes->Arr96, 96}, {hexes->Arr144, 144}};
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 48; ++i) {
+      const int64_t value = static_cast<int8_t>(file[c.first + i]);
+      EXPECT_EQ(c.table[i / 8][i % 8], value) << "byte " << c.first + i;
+    }
+  }
+
+  // The values of bytes 192 to 255 do not count, and neither does anything after them.
+  auto otherTail = file;
+  otherTail.resize(192);
+  otherTail.resize(300, 0x5A);
+  dir.write("HEXES.DTA", otherTail);
+  auto again = ReadHexes(disk);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *hexes);
 
   // The four tables end at byte 191, but the file must still have all 256 bytes.
   dir.write("HEXES.DTA", std::vector<uint8_t>(255, 0));
   EXPECT_EQ(ReadHexes(disk).error().message, "unexpected EOF");
+  dir.write("HEXES.DTA", std::vector<uint8_t>{});
+  EXPECT_EQ(ReadHexes(disk).error().message, "EOF");
   testing::TempDir empty;
   EXPECT_EQ(ReadHexes(atr::HostDirectory(empty.path())).error().message,
             "cannot read HEXES.DTA file (file does not exist)");
